When a command under test asks the scripted shell for something the test did not queue, the failure says very little. An unscripted file or print dialog reports only that it was unexpected, a question gives only its own text, and an out-of-range chart point gives only its position. The failure messages should also tell where the command stood: what it had just done, its status and last message, which questions came earlier, how the file dialog was set up, and how long the chart series is. The existing wording should stay at the start, and passing tests must behave as before.

The scripted shell fails the test in six places: the two kinds of question, the open dialog, the save dialog, the print dialog and a chart point whose position lies outside its series. Each of them calls ADD_FAILURE with a short text and then returns a fallback or leaves the chart alone. The fallbacks are sound. The weakness is in the texts, which leave out almost everything the shell knows at that moment.

The file dialogs show this best. An open dialog with an empty openFiles queue reports "unexpected open dialog" and no more. That text does not say whether it was the first or the third open dialog, which filter was selected, or which name was preset. Yet the dialog has just been copied into openDialogsShown, so the facts are in hand. The usual next step for a developer is to rerun the test under a debugger to read fields that the message could have printed.

Questions have a subtler problem. The answers queue serves askYesNo and askYesNoCancel alike, and each answer is popped from the front. If a command asks one question more than the test expects, the extra question takes the answer meant for the next one, and the failure then names the last question instead of the extra one. The text of the failing question alone therefore points at the wrong place. What helps is the list of questions that came before it, and the shell already keeps them in order in questions.

So I want the six failures to carry context drawn from what the shell already records. I will keep each existing text at the front of its message, so a check that looks for "unexpected question: " or "unexpected save dialog" still finds it. The extra facts follow on indented lines of their own.

The general part is the same for all six: the latest entries of events, the current status and the last message if there was one. I put that in one helper which takes the shell, because six hand-built copies would soon differ. The helpers can be free functions in an unnamed namespace near the top of the file, since the fields they read are public. That also means the class declaration does not change and no test has to be touched.

Printing the whole events vector would be simpler, but it would be hard to read. A command that appends two hundred lines would give two hundred copies of "line" before the interesting word. I therefore collapse a run of equal events into one word with a count and show only the last eight runs. If older events are left out, the list begins with "..., ". Commands that alternate "line" and "select" still use up runs quickly, but eight runs should be enough to recognise the step.

Take events that hold three times "line", then "status", and then the "question" being asked, with the status "Saving" and the question "Overwrite?". Today the failure reads "unexpected question: Overwrite?" and stops there. With the new code the same first line is followed by "latest events: line x3, status, question", "status: Saving" and "asked before: nothing". The failing request appears as the last event because each method records its word before it looks at the queue, and I keep that order.

For the questions I add the earlier entries, oldest first and again at most eight, with a count of any older ones. The last entry of questions is the one that failed, since it is pushed just before the check, so the helper leaves it out. That also makes the subtraction of one safe, because the vector has at least one entry when the helper runs. Input boxes are recorded in the same vector, so they appear in the list too, although they take nothing from answers. I accept that, because they help to place the questions among the other steps.

Texts from commands can hold several lines joined by LineBreak, a carriage return and a line feed. Inside an indented list such a text would break the layout, and the carriage return can make a terminal overwrite the start of a line. A small helper turns each LineBreak into " / " and shows an empty text as "(empty)". I apply it to the status, the last message, the earlier questions and the fields of a file dialog. The failing question itself stays exactly as it is printed now.

For a file dialog I print how many dialogs of that kind have been shown, then the preset name, the filter and the default extension. Suppose the second open dialog arrives with no answer left, fileName "a.dat", the filters "Data|*.dat" and "All|*.*", and filterIndex 2. The present text is the bare "unexpected open dialog". The new one adds "shown so far: 2", "preset name: a.dat" and "filter: All|*.*". The number says directly how many entries openFiles should have held.

The filter needs care, because filterIndex is 1-based and nothing guarantees that it lies within filters. Indexing blindly inside a failure path could crash the test program and lose the very message I am trying to improve. The helper checks the range first and otherwise says which filter was asked for and how many the dialog has. A dialog with no filters and filterIndex 1 takes that branch as well.

The chart failure gets the series and its length. Setting position 5 in a Bars series of three points gives "chart point 5 out of range" now, and will give "chart point 5 out of range: the Bars series has 3 points" followed by the general context. An off-by-one error and a series that was never filled then look different at once. If no event has been recorded by then, the list of events says "none" so that the line does not end in a blank.

I considered making the shell stricter instead, for example failing when a scripted Cancel reaches askYesNo. That would change what existing tests get, and some may rely on it. Better messages carry no such risk: the helpers only read recorded state, and they run only where the test has already failed. The return values stay as they are, so No, Cancel and false still come back in the same cases.

The behaviour worth pinning down is the text, and GoogleTest can check an expected non-fatal failure by a substring. Useful cases would be a collapsed run such as "line x3", the "..., " prefix with a ninth run, a second question that lists the first, and a file dialog whose filterIndex is out of range. A check that the old wording still opens each message would protect the compatibility I rely on here.

@@ -15,6 +15,78 @@
 
 namespace volmar::test {
 
+namespace {
+
+// A failure message lists at most this many runs of events, and as many earlier questions.
+constexpr std::size_t LatestShown = 8;
+
+// A text for one line of a failure message: each LineBreak becomes " / ".
+std::string oneLine(std::string text) {
+  const std::string lineBreak = LineBreak;
+  for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at)) {
+    text.replace(at, lineBreak.size(), " / ");
+  }
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// The latest events, oldest first. Equal events in a row are counted as one run ("line x12"), so
+// that a long listing does not push out what came before it.
+std::string latestEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  std::size_t end = events.size();
+  for (std::size_t run = 0; run < LatestShown && end > 0; ++run) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == events[end - 1]) --begin;
+    std::string word = events[begin];
+    if (end - begin > 1) word += " x" + std::to_string(end - begin);
+    text = text.empty() ? word : word + ", " + text;
+    end = begin;
+  }
+  // Older events were left out.
+  if (end > 0) text = "..., " + text;
+  return text;
+}
+
+// Where the command stood when the shell failed the test; follows the failure's own text.
+std::string whereItStood(const ScriptedShell& shell) {
+  std::string text = "\n  latest events: " + latestEvents(shell.events);
+  text += "\n  status: " + oneLine(shell.status());
+  if (!shell.messages.empty()) text += "\n  last message: " + oneLine(shell.messages.back());
+  return text;
+}
+
+// What was asked before the question that failed, input boxes included. One of these may have
+// taken the answer meant for it.
+std::string earlierQuestions(const std::vector<std::string>& questions) {
+  // The last entry is the failed question itself, recorded just before.
+  const std::size_t earlier = questions.size() - 1;
+  if (earlier == 0) return "\n  asked before: nothing";
+  std::string text = "\n  asked before:";
+  const std::size_t first = earlier > LatestShown ? earlier - LatestShown : 0;
+  if (first > 0) text += "\n    (" + std::to_string(first) + " older)";
+  for (std::size_t i = first; i < earlier; ++i) text += "\n    " + oneLine(questions[i]);
+  return text;
+}
+
+// How the command set up a file dialog; shown counts the dialogs of its kind, this one included.
+std::string fileDialogText(const FileDialog& dialog, std::size_t shown) {
+  std::string text = "\n  shown so far: " + std::to_string(shown);
+  text += "\n  preset name: " + oneLine(dialog.fileName);
+  // filterIndex is 1-based and may lie outside the filters.
+  const int count = static_cast<int>(dialog.filters.size());
+  if (dialog.filterIndex >= 1 && dialog.filterIndex <= count) {
+    text += "\n  filter: " + oneLine(dialog.filters[static_cast<std::size_t>(dialog.filterIndex - 1)]);
+  } else {
+    text += "\n  filter: no number " + std::to_string(dialog.filterIndex) + " among " + std::to_string(count);
+  }
+  text += "\n  default extension: " + oneLine(dialog.defaultExt);
+  return text;
+}
+
+}  // namespace
+
 // An item never passed to enableMenu counts as disabled.
 bool ScriptedShell::enabled(MenuItem item) const {
   auto it = menu.find(item);
@@ -50,7 +122,7 @@
   events.push_back("question");
   // Returns No when nothing is scripted, so the command goes on as if declined.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << whereItStood(*this) << earlierQuestions(questions);
     return Answer::No;
   }
   Answer a = answers.front();
@@ -62,7 +134,7 @@
   questions.push_back(text);
   events.push_back("question");
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << whereItStood(*this) << earlierQuestions(questions);
     // Cancel is the fallback here, so an unscripted question aborts the command.
     return Answer::Cancel;
   }
@@ -89,7 +161,8 @@
   openDialogsShown.push_back(dialog);
   events.push_back("open-dialog");
   if (openFiles.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog" << fileDialogText(dialog, openDialogsShown.size())
+                  << whereItStood(*this);
     return false;
   }
   std::string f = openFiles.front();
@@ -104,7 +177,8 @@
   saveDialogsShown.push_back(dialog);
   events.push_back("save-dialog");
   if (saveFiles.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog" << fileDialogText(dialog, saveDialogsShown.size())
+                  << whereItStood(*this);
     return false;
   }
   std::string f = saveFiles.front();
@@ -146,7 +220,9 @@
   auto& v = s == Series::Bars ? bars : linePoints;
   // A position outside the series fails the test and changes nothing.
   if (position < 0 || position >= static_cast<int>(v.size())) {
-    ADD_FAILURE() << "chart point " << position << " out of range";
+    ADD_FAILURE() << "chart point " << position << " out of range: the "
+                  << (s == Series::Bars ? "Bars" : "Line") << " series has " << v.size() << " points"
+                  << whereItStood(*this);
     return;
   }
   v[static_cast<std::size_t>(position)].value = value;
@@ -247,7 +323,8 @@
   ++printDialogsShown;
   events.push_back("print-dialog");
   if (printDialogs.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
+    ADD_FAILURE() << "unexpected print dialog"
+                  << "\n  shown so far: " << printDialogsShown << whereItStood(*this);
     return false;
   }
   // An empty queue fails the test and returns false, as a cancelled dialog would.
